Several steps here cope only with the program's own error type, and some cope with no failure at all. If the start's look at the shop's files, the schema upgrade, the look at a damaged database or the read of the shop's start number raises something else, such as a file system exception, it escapes before the shop sees the right message. A failed connect of that kind keeps no words. I want these failures said in the same boxes with their own reason, and a failed start to end with status 1. A saved document's new number must still be shown. Boxes for errors already handled stay as they are.

The program's boxes are made from `rt::Error`, and most of the handling here assumes that nothing else is ever raised. The parameterless `show_error()` is the exception: it also catches `std::exception` and turns it into an `rt::Error` with number 5 and the text of `what()`. So the file already knows that standard exceptions reach it and how they should look in a box. The other steps do not follow that rule.

`db_connect` comes closest. It has a branch for `rt::Error`, which keeps the number and the description, and a `catch (...)` branch, which sets `rt::ErrProviderFailure` and keeps no words. A standard exception lands in the second branch, so its `what()` is lost although it was at hand. The number is right for callers and only the words are missing. I therefore add a branch for `std::exception` that sets the same number and stores `e.what()`, and leave the catch-all for exceptions that carry no text.

`bring_database_up_to_date` is the more serious case. The work inside its `try` reads the schema version, removes interrupted copies and upgrades the file, which is work on the file system. Only `rt::Error` is caught. A `std::filesystem::filesystem_error` would skip the `close()`, `before_box`, the critical box and `end_program(1)`, and go to whoever called. I have not confirmed that the data layer ever lets one through, but a step that copies a shop's database should not depend on that.

The start's look at the shop has no handling at all. `missing_or_away_shop_words` returns the words to show, and `end_on_missing_database` first asks `db::source_definition`. An exception from either look leaves without a box. The start runs before any window is open, so there is probably no event handler above it to report the failure. The shop would then see a program that does not start and says nothing.

`end_on_damaged_database` has a related weakness. It is called when the file is already known or suspected to be damaged, and then it looks at that file again for a better description. If `db::database_damage` raises on a file in such a state, the message about putting a backup back is never shown, although `why` may already hold usable words. An optional refinement can prevent the main message, and here that holds for `rt::Error` as well.

In `show_number_taken` the document is already saved, and the start number is read only to word the box. An `rt::Error` from `doc_number::start_above` is deliberately ignored, but a standard exception escapes. The cashier would not learn the new number, and would probably see a general error right after a successful save, which invites ringing it up twice.

The direct fix would be added catch clauses in every one of these places. I prefer one small helper, `failure_of`, which runs a piece of work and returns the error that stopped it, or nothing. Each caller then decides what the failure means: say it and end, fall back to what it has, or ignore it. The conversion to number 5 sits in `as_error`, which `show_error()` uses too, so the rule exists once.

The order of the catch clauses in the helper matters. `ui::ProgramEnded` must pass through, because the upgrade's work includes message boxes and the program's end is not a failure. `show_error()` catches it ahead of `std::exception` and rethrows it, so I keep that order. Without that clause, if `ProgramEnded` derives from `std::exception`, ending the program would be reported as an error.

I do not rewrite `show_error()` around `failure_of`. The helper returns a plain `rt::Error` by value, and a copy made from a derived error loses its derived part. The single-argument `show_error` probably tells a refused save by its dynamic type, so `show_error()` has to keep passing the caught reference on. Only its `std::exception` branch changes, and it produces the same error as before. The steps that do use the helper make no document save, so the copy costs them nothing.

I also leave out a `catch (...)` in the helper. An exception that is neither type has no words to show, and `show_error()` lets such an exception go on today. Swallowing it in the new places would hide something that nobody can explain to the shop. `db_connect` keeps its own catch-all, because it promises to return 0 and show nothing.

Take an upgrade that raises a standard exception whose `what()` is "cannot copy file: No space left on device". Under the present lines it leaves `bring_database_up_to_date` with no box from that function. Under the new lines `failure` holds number 5 and that text, the connection is closed, `before_box` runs, the text is shown with the critical icon and the program ends with status 1. If `db_connect` meets the same exception, it returns 0 with `rt::ErrProviderFailure` in both versions, but `db_connect_failure_words()` gives "" today and the text afterwards.

Now take `show_number_taken` with `shown` "00006" and `saved` "00007", where reading the start raises `std::invalid_argument`. Today the exception escapes before `doc_number::number_taken` is called, so no box appears. Afterwards `start` stays empty, `number_taken` runs without it, and its line is shown under the title "Saved". That is exactly what an `rt::Error` at the same spot already gives. Where the two numbers are equal, the function still returns at once.

For the start's look, any failure caught by the helper becomes "Not Connection Database" with the reason on the next line, the same form its neighbours use. This covers `rt::Error` too, since nothing there handles it today. `missing_or_away_shop_words` returns these words instead of raising, so a caller that refuses on a non-empty text, as the main program does, refuses here as well. For a damaged file, the words passed in win over the reason the look failed, and that reason is used only when `why` is empty.

Tests should pin the upgrade first: a standard exception raised by `before_box` on its first call only, after a real upgrade, is an easy way to reach the failure branch, which calls `before_box` again, and the test should expect the box and exit status 1. A second test should check that `ui::ProgramEnded` raised at the same spot comes out unchanged, with no failure box. The existing checks on a missing source, a missing file and a healthy shop should pass unchanged, because those paths return the same words as before.

@@ -20,6 +20,35 @@
 std::string g_dsn = "tavrin";
 std::int32_t g_connect_failure = 0;
 std::string g_connect_failure_words;
+
+// An exception of the standard library (a file system's, a number's that
+// does not read) as the error the boxes are made from: number 5, in the
+// exception's own words.
+rt::Error as_error(const std::exception& e) { return rt::Error(5, e.what(), "tavrin"); }
+
+// Runs `work` and gives the error that stopped it, none when it came to its
+// end; what the failure means is the caller's to say. The program's end is
+// no failure and goes on up. The error comes back as a plain rt::Error: a
+// refused save, which show_error knows by its own type, is not to be run
+// through here.
+template <class Work>
+std::optional<rt::Error> failure_of(const Work& work) {
+    try {
+        work();
+    } catch (const rt::Error& e) {
+        return e;
+    } catch (const ui::ProgramEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        return as_error(e);
+    }
+    return std::nullopt;
+}
+
+// What the start says when its look at the shop's files failed itself.
+std::string look_failed_words(const rt::Error& failure) {
+    return "Not Connection Database\n" + failure_reason(failure);
+}
 }  // namespace
 
 void set_dsn_override(const std::string& name) { g_dsn = name.empty() ? "tavrin" : name; }
@@ -44,6 +73,12 @@
         g_connect_failure = e.number;
         g_connect_failure_words = e.description;
         return 0;
+    } catch (const std::exception& e) {
+        // not the data layer's own error: the same number, and the words
+        // the exception has
+        g_connect_failure = rt::ErrProviderFailure;
+        g_connect_failure_words = e.what();
+        return 0;
     } catch (...) {
         g_connect_failure = rt::ErrProviderFailure;
         return 0;
@@ -56,7 +91,10 @@
 
 std::string source_database_file() { return db::sqlite_source_file(g_dsn); }
 
-std::string missing_or_away_shop_words() {
+namespace {
+// The look behind missing_or_away_shop_words; a failure of the look itself
+// is raised.
+std::string look_for_shop() {
     const std::string file = source_database_file();
     if (file.empty()) return "";  // a server's, or no file named: the open says
     const std::optional<rt::Error> unopenable = db::unopenable_database(file);
@@ -73,11 +111,29 @@
                    ", then start the program again.";
     return "";
 }
+}  // namespace
+
+std::string missing_or_away_shop_words() {
+    std::string words;
+    const std::optional<rt::Error> failure = failure_of([&] { words = look_for_shop(); });
+    // a shop that could not be looked at is not opened either
+    if (failure) return look_failed_words(*failure);
+    return words;
+}
 
 void end_on_missing_database() {
+    bool defined = false;
+    const std::optional<rt::Error> failure =
+        failure_of([&] { defined = db::source_definition(g_dsn).defined(); });
+    if (failure) {
+        // whether there is a shop is not known: the reason is said, not
+        // the way to make a new one
+        ui::msgbox(look_failed_words(*failure), ui::OkOnly, "Message");
+        ui::end_program(1);
+        return;
+    }
     // no shop for this user yet: nothing is made, the way to make one said
-    const db::SourceDefinition source = db::source_definition(g_dsn);
-    if (!source.defined()) {
+    if (!defined) {
         ui::msgbox(no_shop_yet_message(), ui::OkOnly + ui::Exclamation, "tavrin");
         ui::end_program(1);
         return;
@@ -100,8 +156,14 @@
 }
 
 void end_on_damaged_database(std::string why) {
-    const std::string file = source_database_file();
-    if (const std::string seen = db::database_damage(file); !seen.empty()) why = seen;
+    std::string file;
+    const std::optional<rt::Error> unseen = failure_of([&] {
+        file = source_database_file();
+        if (const std::string seen = db::database_damage(file); !seen.empty()) why = seen;
+    });
+    // a file too far gone to be looked at is told all the same: in the words
+    // that led here, or with why the look failed where there were none
+    if (unseen && why.empty()) why = failure_reason(*unseen);
     ui::msgbox(db::damaged_database_message(file, why), ui::OkOnly + ui::Critical, "Message");
     ui::end_program(1);
 }
@@ -112,7 +174,7 @@
     // user's own. One that does not open is left to the open's own message.
     db_connect();
     if (!database::conn().is_open()) return;
-    try {
+    const std::optional<rt::Error> failure = failure_of([&] {
         const std::optional<db::ConnectedDatabase> open = db::connected_database(database::conn());
         if (!open || open->file.empty()) return;  // the shop's own server keeps its own schema
         // the schema this program ships, readable, or no work at all
@@ -125,13 +187,15 @@
         if (!done.changed()) return;
         if (before_box) before_box();
         ui::msgbox(db::upgraded_message(done), ui::OkOnly + ui::Information, "Message");
-    } catch (const rt::Error& e) {
-        database::conn().close();
-        if (before_box) before_box();
-        if (db::says_damaged(e.description)) end_on_damaged_database(e.description);
-        ui::msgbox(e.description, ui::OkOnly + ui::Critical, "Message");
-        ui::end_program(1);
-    }
+    });
+    if (!failure) return;
+    // whatever stopped the work, the data layer's error or a file system's:
+    // no window opens on a database that was not brought up
+    database::conn().close();
+    if (before_box) before_box();
+    if (db::says_damaged(failure->description)) end_on_damaged_database(failure->description);
+    ui::msgbox(failure->description, ui::OkOnly + ui::Critical, "Message");
+    ui::end_program(1);
 }
 
 void show_error(const rt::Error& e) {
@@ -191,7 +255,7 @@
     } catch (const ui::ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
-        show_error(rt::Error(5, e.what(), "tavrin"));
+        show_error(as_error(e));
     }
 }
 
@@ -240,10 +304,11 @@
     if (shown == saved) return;
     // the start the shop set, where the number shown was below it
     std::optional<std::string> start;
-    try {
+    // read for the box's words alone: the document is saved, so a start that
+    // cannot be read is left out and the new number is said all the same
+    failure_of([&] {
         if (!shown.empty()) start = doc_number::start_above(database::conn(), kind, shown);
-    } catch (const rt::Error&) {
-    }
+    });
     const std::string line = doc_number::number_taken(kind, shown, saved, start);
     if (!line.empty()) ui::msgbox(line, ui::OkOnly + ui::Exclamation, "Saved");
 }
